A move can lose recordings without telling anyone. When two source rows under one parent share an alias, the second one's recording is dropped silently and the group still counts as complete. When a moved object's own row is missing on the destination, its file is written to the share anyway. Report both as failures of their group, and write no file for a missing own row. Work through paired recordings in alias order, so that the first failure shown is predictable. Name each row that failed in the log, and stop warning about recordings that rows never had.

The weak point is `copyPairedStreams`. It turns both row lists into hashes with `byAlias` and then loops over the source hash. `byAlias` keeps only the first of several rows with the same lower-case alias. That suits the destination, where one row has to be picked. On the source it discards a row that may name a recording of its own, and it does so before anything has looked at that recording.

Take a parent whose `vw_MessagingRule` rows on the source are "Offhours" with a.wav and then "offhours" with b.wav, while the destination has one row "Offhours". Under the present lines the source hash holds a single entry, "offhours" with a.wav. The loop copies a.wav and `copied` stays true, assuming that copy works. b.wav stays on the source with no warning and no failure. The contract of `copyAllStreams` is to answer the groups of which a recording did not reach the destination, so this answer is wrong.

With the new lines the same rows give one pair, a.wav onto the destination row, and one displaced row, b.wav. a.wav is still copied. After that a failure is raised inside a step: "vw_MessagingRule has more than one row offhours on the source; its recording b.wav stays behind." The function answers false, so `copyAllStreams` puts the group into the list that the administrator sees.

I considered pairing equal aliases in turn, the second source row with the second destination row. The order among rows of one alias is not settled by anything that both servers share, so the second recording could land on a row that belongs to something else. The rest of the move also treats the first row of an alias as the one that counts. Keeping that rule and reporting the loser is the safer choice.

Two kinds of repeated row lose nothing and must not be reported. One names no recording. The other names the same `streamPath` as the first row of its alias, because that file travels with the first row. The reverse case does need a report: if the first row is empty and a later one names a file, the first still takes the destination row and the later file stays behind. That is why `pairByAlias` records the first row's path before it skips rows without a recording.

The second gap is in `copyOwnStream`. It checks that the object exists on the source and then hands `destinationKey` straight to `doStream`, which copies the file and calls `setStreamFile`. That function answers false when the update failed, but an update that matches no row is probably not a failure to the database. A missing destination row would then leave a file on the share that no row names, with the step counted as done.

For example, a source subscriber names v.wav and its `destinationKey` matches no row in `vw_Subscriber`. At present v.wav is written and the answer is whatever `setStreamFile` gives, probably true. With the new lines `rowOfKey` raises "vw_Subscriber has no row ... on the destination." with the key in the gap, before `doStream` runs. Nothing is written and the group is reported.

The source check already raises a text of exactly that form, so one helper with the side as a parameter serves both and leaves the source text unchanged. I only read the destination row when the source names a recording. An object without one counts as copied today, and it should not start failing because of a row that nothing would be written to. `doStream` still receives the original `destinationKey`, so `setStreamFile` gets the same key text as before.

The order of work matters as well. `streamRows` reads the rows in the order of their aliases, but iterating a `QHash` throws that order away, and Qt may vary it between runs. `runCopyStep` shows the first failure and only counts the rest, so with several failing files the administrator can see a different one each time. Walking lists that keep the read order makes the first failure follow the aliases.

I settle the whole group before the first write instead of deciding row by row inside the loop. `StreamPairing` then holds three plain lists, and the pairing rules sit in one free function that touches neither database nor share. It also keeps the present guarantee that an unreadable side means nothing is copied. Inside the step I read the source before the destination through two locals, since passing both reads as arguments would leave their order to the compiler.

Rows whose alias is missing on the destination keep their treatment: a warning with the same text and the lower-case alias, and no effect on the result, because the settings copy has already listed them. One detail changes. The present loop warns that "its recording stays behind" even for a row that names no recording, which is untrue. Since `pairByAlias` passes over such rows, the warning now appears only where there is a file to miss. Two unmatched rows of one alias that both name files now get a warning each.

When `doStream` fails, its failure texts name a path on the share, and a path says little about which greeting or list is affected. I leave those texts alone because they reach the administrator's report. Instead I add a warning under the routine's tag with the view and the alias. A warning is not a failure that the routine handles, so it should not alter the count that `runCopyStep` shows.

Displaced rows are raised after the pairs have been copied. A permission problem on the share is more urgent than a repeated alias, and this order lets it stay the first failure. Each displaced row gets its own step, so several of them are all gathered. Raising outside a step would leave the routine's body at the first one.

Tests should pin down the repeated alias with different files, with the same file, and with an empty first row. For own recordings, a missing destination row must report the group and leave the share untouched, while an object without a recording must still pass. A last case gives two failing pairs and checks that the first alias supplies the failure shown. The class's functions keep their signatures, so `MoveEngine` goes on adding the answer of `copyAllStreams` to its own list as it does today.

@@ -3,7 +3,10 @@
  * the destination's, and records each one on the matching destination row. copyAllStreams runs
  * four groups, each one progress step, and gathers the failure texts of the groups that fell
  * short. A group copies either one object's own recording or the recordings of the rows under a
- * parent, paired with the destination's rows by alias. doStream copies one file with copyStream
+ * parent, paired with the destination's rows by alias. The destination rows are known before the
+ * first file of a group is written, so a recording that no destination row can take is reported
+ * instead of copied: as a warning where the destination lacks the alias, else as a failure of its
+ * group. doStream copies one file with copyStream
  * and then sets it on the destination row. copyStream turns each unsuccessful write outcome into a
  * raised failure.
  */
@@ -55,8 +58,25 @@
     QString streamPath;
 };
 
-// The view's rows where the column holds the value, in the order of their aliases. A
-// failed read is raised.
+// A source row that names a recording, and the key of the destination row that takes it.
+struct StreamPair {
+    StreamRow source;
+    QVariant destinationKey;
+};
+
+// What becomes of the recordings that the source rows under a parent name. Every list keeps the
+// order in which the rows were read; rows that name no recording stand in none of them.
+struct StreamPairing {
+    // To be copied.
+    QList<StreamPair> pairs;
+    // The destination has no row of the alias.
+    QList<StreamRow> unmatched;
+    // An earlier source row of the alias has taken the destination row, without this recording.
+    QList<StreamRow> displaced;
+};
+
+// The view's rows where the column holds the value, in the order of their aliases, which
+// the copy of paired rows keeps. A failed read is raised.
 QList<StreamRow> streamRows(const StreamFileTable& table, const QString& column, const QVariant& value,
                             const db::Connection& connection)
 {
@@ -73,6 +93,18 @@
     return found;
 }
 
+// The view's row of the key on one server; side names that server's part in the move. A failed
+// read is raised, and so is a missing row.
+StreamRow rowOfKey(const StreamFileTable& table, const QVariant& key, const db::Connection& connection,
+                   const QString& side)
+{
+    const QList<StreamRow> rows = streamRows(table, table.keyColumn(), key, connection);
+    if (rows.isEmpty())
+        raiseFailure(unspecifiedFailureNumber,
+                     QStringLiteral("%1 has no row %2 on the %3.").arg(table.view(), key.toString(), side));
+    return rows.first();
+}
+
 // The rows by their alias (lower case); of two rows of one alias the first counts.
 QHash<QString, StreamRow> byAlias(const QList<StreamRow>& rows)
 {
@@ -83,6 +115,36 @@
         if (!found.contains(row.alias.toLower()))
             found.insert(row.alias.toLower(), row);
     return found;
+}
+
+// Settles for each recording of the source rows which destination row takes it, by alias without
+// regard to case.
+StreamPairing pairByAlias(const QList<StreamRow>& source, const QList<StreamRow>& destination)
+{
+    // Example: source rows "Greeting" (a.wav) and then "greeting" (b.wav) with one destination
+    // row "Greeting" give a pair for a.wav, and b.wav is displaced.
+    const QHash<QString, StreamRow> partners = byAlias(destination);
+    // The stream path of the first source row of each alias.
+    QHash<QString, QString> taken;
+    StreamPairing pairing;
+    for (const StreamRow& row : source) {
+        const QString alias = row.alias.toLower();
+        const bool repeated = taken.contains(alias);
+        // The first row takes the destination row even when it names no recording.
+        if (!repeated)
+            taken.insert(alias, row.streamPath);
+        if (row.streamPath.isEmpty())
+            continue;
+        const auto partner = partners.constFind(alias);
+        if (partner == partners.cend())
+            pairing.unmatched.append(row);
+        else if (!repeated)
+            pairing.pairs.append(StreamPair{row, partner->key});
+        // A repeated row that names the first row's file loses nothing.
+        else if (taken.value(alias) != row.streamPath)
+            pairing.displaced.append(row);
+    }
+    return pairing;
 }
 
 } // namespace
@@ -132,13 +194,13 @@
 bool RecordedFileCopy::copyOwnStream(const StreamFileTable& table, const QVariant& sourceKey,
                                      const QVariant& destinationKey)
 {
-    const QList<StreamRow> source = streamRows(table, table.keyColumn(), sourceKey, m_run.sourceConnection);
-    // The object itself must exist on the source. Only its first row's StreamPath is copied, onto
-    // the destination row of destinationKey.
-    if (source.isEmpty())
-        raiseFailure(unspecifiedFailureNumber,
-                     QStringLiteral("%1 has no row %2 on the source.").arg(table.view(), sourceKey.toString()));
-    return doStream(table, source.first().streamPath, destinationKey);
+    // The object itself must exist on the source.
+    const StreamRow source = rowOfKey(table, sourceKey, m_run.sourceConnection, QStringLiteral("source"));
+    // A recording needs its row on the destination as well; without one it is raised here, before
+    // a file is written that no row would name.
+    if (!source.streamPath.isEmpty())
+        rowOfKey(table, destinationKey, m_run.destinationConnection, QStringLiteral("destination"));
+    return doStream(table, source.streamPath, destinationKey);
 }
 
 bool RecordedFileCopy::copyPairedStreams(const StreamFileTable& table, const QVariant& sourceParent,
@@ -148,29 +210,41 @@
     Routine routine(moveTag("copyPairedStreams"), ErrorForm::Unbounded);
     bool copied = false;
     routine.run([&] {
-        QHash<QString, StreamRow> source;
-        QHash<QString, StreamRow> destination;
+        StreamPairing pairing;
         // If either side cannot be read, copied stays false and nothing is copied.
         if (!routine.step([&] {
-                source = byAlias(streamRows(table, parentColumn, sourceParent, m_run.sourceConnection));
-                destination = byAlias(streamRows(table, parentColumn, destinationParent, m_run.destinationConnection));
+                const QList<StreamRow> source =
+                    streamRows(table, parentColumn, sourceParent, m_run.sourceConnection);
+                const QList<StreamRow> destination =
+                    streamRows(table, parentColumn, destinationParent, m_run.destinationConnection);
+                pairing = pairByAlias(source, destination);
             }))
             return;
-        // Starts true so that a parent with no rows counts as copied.
-        copied = true;
-        for (auto row = source.cbegin(); row != source.cend(); ++row) {
-            const auto match = destination.constFind(row.key());
-            // A row without a destination partner is logged and does not make the result false.
-            if (match == destination.cend()) {
-                // The settings copy has listed the row as not copied.
-                routine.log().log(QStringLiteral("%1 has no row %2 on the destination; its recording stays behind.")
-                                      .arg(table.view(), row.key()),
-                                  LogLevel::Warning, routine.tag());
+        // A parent with no recordings counts as copied.
+        copied = pairing.displaced.isEmpty();
+        // A row without a destination partner is logged and does not make the result false: the
+        // settings copy has listed the row as not copied.
+        for (const StreamRow& row : pairing.unmatched)
+            routine.log().log(QStringLiteral("%1 has no row %2 on the destination; its recording stays behind.")
+                                  .arg(table.view(), row.alias.toLower()),
+                              LogLevel::Warning, routine.tag());
+        // Every pair is still attempted after one fails. The failure itself names only the file,
+        // so the log gets the row as well.
+        for (const StreamPair& pair : pairing.pairs) {
+            if (doStream(table, pair.source.streamPath, pair.destinationKey))
                 continue;
-            }
-            // doStream comes first so that every row is still attempted after one fails.
-            copied = doStream(table, row->streamPath, match->key) && copied;
+            copied = false;
+            routine.log().log(QStringLiteral("%1 row %2 did not get its recording on the destination.")
+                                  .arg(table.view(), pair.source.alias),
+                              LogLevel::Warning, routine.tag());
         }
+        // Each displaced recording is a failure of its own, after those of the copies.
+        for (const StreamRow& row : pairing.displaced)
+            routine.step([&] {
+                raiseFailure(unspecifiedFailureNumber,
+                             QStringLiteral("%1 has more than one row %2 on the source; its recording %3 stays behind.")
+                                 .arg(table.view(), row.alias, row.streamPath));
+            });
     });
     return copied;
 }
@@ -186,8 +260,8 @@
             copied = true;
             return;
         }
-        // The destination row is set to the stream path only after the file has arrived; the
-        // result is then what setStreamFile answers.
+        // The destination row, which the callers have read beforehand, is set to the stream path
+        // only after the file has arrived; the result is then what setStreamFile answers.
         if (routine.step([&] { copyStream(streamPath); }))
             copied = setStreamFile(table, destinationKey.toString(), streamPath, m_run.destinationConnection);
     });
